The Base64 alphabet is a hand-typed string, and the decode table is computed from it unchecked. A dropped, extra or repeated character, or one that clashes with "=" or the encoder's CR LF line breaks, can still compile and then quietly corrupt plist data. The build should stop with a clear message on such mistakes. Encoded and decoded results must stay as they are.

makeDecodeTable fills the table with kSkip, writes the index of each of the first 64 characters of kAlphabet, and finally sets the entry for "=" to kPad. Computing the table from the alphabet avoids a second hand-written list, but it trusts the string completely. Nothing verifies that kAlphabet has exactly 64 characters, that they are distinct, or that they stay clear of "=", CR and LF. The plist XML reader and writer pass their data elements through this code, so a slip here would damage values without any error.

Two examples show the gap. Suppose the leading "A" is mistyped as "B", so that the string starts with "BBCD". Today this builds: the entry for 'B' is first 0 and then 1, and the entry for 'A' stays at kSkip, which is -1. The values 0 and 1 now share one character, and no decoder can tell them apart. Now suppose the final "/" is lost. kAlphabet[63] is then the terminating NUL, which is a legal read, so the table gives NUL the value 63 and the build still passes. An extra character at the end would simply be ignored.

I want these mistakes to be compile errors. Everything involved is already constexpr, so static_assert can do the work with no runtime cost and no change for callers. A runtime check in the decoder would be the wrong place, because decoding is documented as never failing and the fault would lie in the source, not in the input. The length check compares sizeof(kAlphabet) with 65, which counts the NUL, so the lost "/" gives 64 and stops the build. A second check looks up each alphabet character in kDecode and expects its own index back. With "BBCD" it fails at index 0, because the entry for 'B' holds 1. It also catches "=" inside the alphabet, since that entry is overwritten with kPad.

CR and LF need a check of their own. A single line feed in the alphabet would be distinct and would return its own index, so the lookup alone would accept it, yet the decoder could no longer pass over the encoder's line breaks. I therefore assert that both entries are kSkip. I also name the count 64 once, so that the loop that fills the table and the checks use the same bound. The loop index becomes size_t to match, and the stored values remain 0 to 63.

The checks have one limit: two swapped letters still form a consistent alphabet, just not the standard one. Spelling out the expected order a second time would only duplicate the string, so that belongs in a unit test that compares against known text, ideally covering all 64 characters. The new assertions cannot be exercised by an ordinary test. They are best confirmed by breaking the string locally in each of these ways and seeing the build stop.

@@ -12,6 +12,11 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr size_t kAlphabetSize = 64;  // one character for each 6-bit value
+// The literal also holds its terminating NUL. With one character too few, that NUL would silently
+// become the last character of the alphabet.
+static_assert(sizeof(kAlphabet) == kAlphabetSize + 1,
+              "the Base64 alphabet must have exactly 64 characters");
 constexpr size_t kGroupsPerLine = 18;  // 72 characters
 
 constexpr int8_t kPad = -2;
@@ -22,11 +27,28 @@
     // Whatever is not set below stays skippable, which is how the decoder passes over the
     // encoder's own CR LF.
     for (auto& entry : table) entry = kSkip;
-    for (int i = 0; i < 64; ++i) table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<int8_t>(i);
+    for (size_t i = 0; i < kAlphabetSize; ++i) {
+        table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<int8_t>(i);
+    }
     table['='] = kPad;
     return table;
 }
 constexpr std::array<int8_t, 256> kDecode = makeDecodeTable();
+
+// A repeated character keeps only its last index in the table, and "=" is overwritten with kPad, so
+// either mistake in the alphabet shows up here as a character that does not give its index back.
+constexpr bool alphabetDecodesToItself() {
+    for (size_t i = 0; i < kAlphabetSize; ++i) {
+        const int8_t v = kDecode[static_cast<unsigned char>(kAlphabet[i])];
+        if (v != static_cast<int8_t>(i)) return false;
+    }
+    return true;
+}
+static_assert(alphabetDecodesToItself(),
+              "the Base64 alphabet must not repeat a character or contain \"=\"");
+// The check above would accept a single CR or LF in the alphabet, but the decoder has to skip both.
+static_assert(kDecode['\r'] == kSkip && kDecode['\n'] == kSkip,
+              "the Base64 alphabet must not contain the encoder's line break");
 
 }  // namespace
 
